The benchmark compares kinroll-tool with SQLite's C API, but it rarely shows where a gap between the two comes from. For reading there is no figure for the store alone. `list --search` is measured against a read that turns every value into a Qt string, which a search need not do. The store's one write figure uses records that already have their ids, unlike an import's. We want store-only figures for the work behind export, search and import, and a fair SQLite baseline for search. Existing benchmarks should keep their names and meaning.

The opening comment sets the terms of this benchmark: export is held against reading every row and making its fifteen texts Qt strings, import against inserting the same rows in one transaction, and `list --search` against that same read. The comparison therefore has two ends, the tool and SQLite's C API. If the tool takes much longer than SQLite, the two figures do not say whether the time goes into the address store or into the tool's own parsing and formatting.

The write side already has a middle figure. `BM_StoreInsertAll` times the store's batch write alone, and it is registered between the C insert and the two imports. The read side has nothing like it: the registrations go straight from `BM_CReadAllAsQStrings` to `BM_ToolExport` and `BM_ToolListSearch`. That is the first gap I want to close.

The second problem is the baseline for search. `AddressStore` offers two passes over the register. `scan()` gives decoded rows, while `scanBytes()` gives each row's stored bytes, and its contract says that this is so a search decodes only the rows it finds. The tool's search probably goes through the second pass, though that still has to be checked. If it does, a read that makes Qt strings of everything is no floor for it, and a search could even come out faster than its supposed minimum.

The search for "nowhere" shows this best, since it is registered as `no_match`. The present baseline makes 32,767 times 15 strings, which is 491,505 `QString` objects, and a search that finds nothing may need none of them. With the new baseline, SQLite hands over the same 491,505 values as bytes and no `QString` is made. A single value shows the difference too: "Male" in the Sex column is 8 bytes as UTF-16 text and 4 bytes as stored UTF-8.

So I add `BM_CReadAllAsBytes` beside the existing C read. It asks for each value with `sqlite3_column_blob` and then for its size with `sqlite3_column_bytes`. I prefer the blob call to `sqlite3_column_text` because it asks SQLite for no text conversion, so it comes closest to the stored bytes that the store's own pass hands out. Both the pointer and the size go through `DoNotOptimize`, so the compiler cannot discard the calls' results.

Both C reads need the same SELECT. At present the statement is put together inside `BM_CReadAllAsQStrings`, and a second copy could drift from it in column order or sorting, which would quietly make the two reads incomparable. I move it into `selectAllSql()` and let both benchmarks call that. The text of the statement stays the same: RowNo first, then the fields in `kFieldMap` order, sorted by RowNo. The remark about `c + 1` moves with it, because it now holds for two loops.

For the store's reads I add `BM_StoreScan` and `BM_StoreScanBytes`. The visitor of the first does nothing but return true. That is enough, because a `StoredRow` holds a complete `AddressRecord`, so the decoding is done before the visitor is called. The second must ask for each field's bytes itself, since `StoredBytesRow` gives them only on request. An empty visitor there would leave out part of the work that the C loop does.

Both reading benchmarks open the source through a small helper, `openSource()`, with `readOnly` set. The C reads also open the file with `SQLITE_OPEN_READONLY`, so the access matches. The store is opened once, before the timed loop, just as the C benchmarks prepare their statement before theirs. The tool opens the register on every run, so that cost belongs to the tool's share when the figures are compared.

A read that stops early must not pass for a fast one. `scan()` and `scanBytes()` return a `ReadResult` with the number of rows visited, or a failure. I accept only a found result equal to `kRows`, and anything else marks the benchmark as an error. The order of the check matters: `value()` on a failed result ends the program, so `found()` has to be asked first. The C byte read counts its rows and makes the same comparison.

The third gap is in the writes. `insertAll` takes finished `AddressRecord` objects with their ids in them. The store also has `insertNewRecords`, which takes records held as UTF-8 bytes and plans their ids inside the write transaction, and `NewRecords` is described as what an import adds. The import's cost probably lies on that path, so I add `BM_StoreInsertNewRecords` next to the existing batch write. I do not replace the old one, because its figure is still the direct counterpart of the C insert.

The planner uses the shared id rules and no counter of its own. On an emptied register `largestStored` is `nullopt`, so `nextIdTextFromLargest` gives the text for "1", and `planIds` is asked for `kRows` ids from there. That yields 1 to 32,767, and 32,767 is also `kLastId`, so the plan just fits. If rows were left over from an earlier pass, the plan would run out of ids and the write would fail. This is why `resetTarget()` must run first on every pass.

The write puts the planned ids into the `NewRecords` it is given, so I build a fresh set for each pass instead of relying on what a second use would do. `NewRecords` keeps its bytes in uniquely owned blocks and cannot be copied from a template, which leaves filling it again. That work happens while the timer is paused, as do emptying the register and opening the store. Closing the store and freeing the records are left out of the figure as well, as `BM_StoreInsertAll` already does for its store.

One detail concerns failure. Google Benchmark does not expect `PauseTiming` to be called on a state that has already been skipped, and a range-based loop does not end by itself after `SkipWithError`. I therefore keep the outcome in a local variable, finish the paused clean-up, resume the timer, and only then report the error and leave the loop with `break`.

A separate test would add little here, since each new benchmark carries its own check: the row count for the reads and `ok()` for the write. When running it, I would look for all four new names without an error beside them, and for the existing names unchanged, since saved figures may be compared by name. The new registrations sit beside the figures they explain, so the output reads from SQLite through the store to the tool. The opening comment has to change too, because it still says that search is compared with the read that makes Qt strings.

@@ -1,9 +1,13 @@
 // kinroll-tool on a register of 32,767 records, side by side with SQLite's C API on
 // the same file: export against reading every row and making its fifteen texts Qt
 // strings; import against inserting the same rows in one transaction; list --search
-// against that same read.
+// against reading every row's stored bytes. Between the two ends the store runs alone
+// on the same rows, so that a gap can be told apart: the store's share of it, and the
+// tool's own.
 
 #include "data/sqlite/sqlite_address_store.h"
+#include "data/store/id_rules.h"
+#include "data/store/new_records.h"
 #include "tool/kinroll_tool.h"
 
 #include <QBuffer>
@@ -15,7 +19,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kinroll;
 
@@ -111,15 +118,21 @@
 
 // ---- the floor: SQLite's C API ----
 
-void BM_CReadAllAsQStrings(benchmark::State &state)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(bench().source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // RowNo is result column 0, so the fields start at column 1; hence the c + 1 below.
+// Every row in stored order. RowNo is result column 0, so the fields start at column 1; hence the
+// c + 1 in the two reads below.
+std::string selectAllSql()
+{
     std::string sql = "SELECT RowNo";
     for (const FieldSpec &spec : kFieldMap)
         sql += std::string(", \"") + spec.column + "\"";
-    sql += " FROM Address ORDER BY RowNo";
+    return sql + " FROM Address ORDER BY RowNo";
+}
+
+void BM_CReadAllAsQStrings(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(bench().source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = selectAllSql();
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     for (auto _ : state) {
@@ -138,6 +151,34 @@
         }
         sqlite3_reset(statement);
         // A read that stopped early would otherwise pass for a fast one.
+        if (rows != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// The floor of a search: every row's fifteen values as bytes, none of them made a QString.
+void BM_CReadAllAsBytes(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(bench().source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = selectAllSql();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    for (auto _ : state) {
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int c = 0; c < kFieldCount; ++c) {
+                // Asked for as a blob, so that SQLite is asked for no text conversion.
+                const void *data = sqlite3_column_blob(statement, c + 1);
+                int size = sqlite3_column_bytes(statement, c + 1);
+                benchmark::DoNotOptimize(data);
+                benchmark::DoNotOptimize(size);
+            }
+            ++rows;
+        }
+        sqlite3_reset(statement);
         if (rows != kRows)
             state.SkipWithError("wrong row count");
     }
@@ -191,6 +232,47 @@
     sqlite3_close(db);
 }
 
+// ---- the store alone ----
+
+// The source opened for reading only, as the C reads open it.
+std::unique_ptr<AddressStore> openSource()
+{
+    SqliteStoreOptions options;
+    options.readOnly = true;
+    return openSqliteStore(bench().source, options).value();
+}
+
+// Every row decoded: the store has made the record's texts before it calls the visitor, which
+// therefore has nothing left to do.
+void BM_StoreScan(benchmark::State &state)
+{
+    const std::unique_ptr<AddressStore> store = openSource();
+    for (auto _ : state) {
+        const ReadResult<qsizetype> rows = store->scan([](const StoredRow &) { return true; });
+        if (!rows.found() || rows.value() != kRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
+// Every row's stored bytes. The store gives them only when asked, so the visitor asks for each
+// field, as the C read does.
+void BM_StoreScanBytes(benchmark::State &state)
+{
+    const std::unique_ptr<AddressStore> store = openSource();
+    const auto visit = [](const StoredBytesRow &row) {
+        for (const FieldSpec &spec : kFieldMap) {
+            QByteArrayView bytes = row.bytes(spec.field);
+            benchmark::DoNotOptimize(bytes);
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        const ReadResult<qsizetype> rows = store->scanBytes(visit);
+        if (!rows.found() || rows.value() != kRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 // The store's batch write alone, on the same rows and the same emptied register.
 void BM_StoreInsertAll(benchmark::State &state)
 {
@@ -214,6 +296,38 @@
     }
 }
 
+// The store's write of new records: held as UTF-8 bytes, and given their ids inside the
+// transaction.
+void BM_StoreInsertNewRecords(benchmark::State &state)
+{
+    Bench &b = bench();
+    // On the emptied register this gives the ids 1 to 32,767, the last one there is.
+    const IdPlanner plan = [](const std::function<bool(int id)> &taken, std::optional<int> largestStored) {
+        return planIds(nextIdTextFromLargest(largestStored), taken, largestStored, kRows);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.resetTarget();
+        std::unique_ptr<AddressStore> store = openSqliteStore(b.target).value();
+        // Made anew for each pass, since the write puts the ids into them.
+        auto records = std::make_unique<NewRecords>();
+        records->reserve(size_t(kRows));
+        for (int id = 1; id <= kRows; ++id)
+            records->append(benchRecord(id));
+        state.ResumeTiming();
+        const bool stored = store->insertNewRecords(*records, plan).ok();
+        state.PauseTiming();
+        store.reset();
+        records.reset();
+        state.ResumeTiming();
+        // Only now, since the timer must not be paused once the run is skipped.
+        if (!stored) {
+            state.SkipWithError("insertNewRecords failed");
+            break;
+        }
+    }
+}
+
 // ---- kinroll-tool ----
 
 void BM_ToolExport(benchmark::State &state, const char *format)
@@ -253,8 +367,11 @@
 } // namespace
 
 BENCHMARK(BM_CReadAllAsQStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreScan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolExport, vcard, "--vcard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolExport, csv, "--csv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CReadAllAsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreScanBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolListSearch, no_match, "nowhere")->Unit(benchmark::kMillisecond);
 // This search and the next aim at the Müller-Lüdenscheidt names, held by every fourth record,
 // 8,191 in all.
@@ -262,6 +379,7 @@
 BENCHMARK_CAPTURE(BM_ToolListSearch, folded, "MULLER-LUDEN")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CInsertAllInOneTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsertAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInsertNewRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolImport, vcard, "--vcard")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolImport, csv, "--csv")->Unit(benchmark::kMillisecond);
 
